In the test that works the real Qt dialogs, each scripted answer gets a single chance to run. If events are processed before the dialog opens, for instance when Qt Test runs with a mouse delay, the answer finds no dialog and fails, and the dialog that opens afterwards waits for nobody. An answer that is never used can also outlive its test and fail a later one. The answers for the input box and both font dialogs should wait for their dialog and end with their editor window. A dialog of the wrong kind should be reported by name and closed.

The real dialogs are answered from `QTimer::singleShot(0, this, ...)`, set just before `choose`. `choose` blocks while a snippet's dialog is open, so the answer has to come from the dialog's own event loop. A zero timer does not wait for that loop, though. It fires the first time any events are processed, and the function then looks at `QApplication::activeModalWidget()` exactly once.

That works only if nothing processes events between setting the timer and opening the dialog. `choose` reaches the item with `QTest::mouseClick`, and Qt Test accepts a default mouse delay on its command line. With such a delay, each simulated click waits first, and that wait processes events. Take a delay of 10 ms and the `ppInput` snippet. At present the zero timer fires during the wait, `activeModalWidget()` is null, and `QVERIFY(box)` fails and leaves the lambda. The click then opens the input box with no answer left, so the test blocks until Qt Test's own time limit ends it. The reported failure says nothing about the real cause.

The second weakness is lifetime. The timer's context is `this`, the test object, which lives through all the tests, while the lambdas capture locals such as `title`, `chosen` and `reopened` by reference. Suppose `choose` returns false because the menu item was not found. `QVERIFY` then leaves the test function with the timer still pending, and the next event processing in a later test runs the lambda. Normally it finds no modal dialog and records a failure against a test that did nothing wrong. If the right kind of dialog happened to be open, the lambda would use destroyed variables.

I want one helper for the three dialogs, `answerWhenShown`, which looks every millisecond until a visible modal widget exists. `pickWhenShown` already treats the picking sheet this way, so the approach suits these tests. Lengthening the single shot to some fixed delay would only move the race, because no fixed time is right for both a fast and a slowed run. With the same 10 ms delay, the helper finds no modal widget during the wait, returns, and tries again. Once the box is up, it stops its timer and passes the box on, and the typed 你幾歲 goes into the field as intended.

The timer becomes a child of the object passed as `owner`, and the three calls pass `e.window.get()`. When the test function is left early, the editor window is destroyed and the timer goes with it. In the case where `choose` returns false, nothing is then left to run in a later test. The captured locals may be destroyed slightly before the window, but the timer can only fire while events are processed, and the window's teardown probably processes none.

The present `QVERIFY(box)` and `QVERIFY(dialog)` also check the dialog's type, and simply waiting for the right type would lose that check. The helper therefore takes the first visible modal widget, whatever it is. If the cast gives null, it closes that widget and then fails with the expected and actual class names. Closing comes before the check because `QVERIFY2` returns from the lambda, and an open dialog would keep `choose` blocked. A dialog that refuses to close would still block, as any unexpected dialog does today.

The timer has to be stopped before the answer runs. Otherwise it could fire again while the answer is working, should typing or clicking ever process events. Stopping it and calling `deleteLater` first also means that each call answers one dialog only, so the second font dialog needs its own call and cannot receive the first answer. The answers take a pointer under the same names, `box` and `dialog`, so the statements that read the title, type the text, choose the font and reject the dialog can stay as they are.

The existing expectations remain the right ones: the title and label of the input box, and size 20 with bold when the font dialog reopens. It is worth running this test both with and without a mouse delay, since the first setting exercises the waiting. The helper's failure path can be checked by hand by asking for the wrong dialog type, which should name both classes and let the test finish.

@@ -136,6 +136,32 @@
     // Asks about popCom itself, not the innermost submenu: choosing an item has to close the whole
     // chain of menus.
     return !snippetMenu(window)->isVisible();
+}
+
+// Waits until a modal dialog is up and hands it to `answer`, which works it through its own
+// widgets. Call it before choose, which does not return until the dialog is closed. The wait
+// belongs to `owner` and ends with it: given the window under test, an answer that was never used
+// cannot run in a later test, when the variables it refers to are gone.
+template <typename Dialog>
+void answerWhenShown(QObject* owner, const std::function<void(Dialog*)>& answer) {
+    // Looks again every millisecond instead of just once, because events may also be processed
+    // between the clicks on the menu, before the snippet has opened its dialog.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        timer->stop();
+        timer->deleteLater();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const QByteArray mismatch = QByteArray("expected a ") + Dialog::staticMetaObject.className() + ", got a " +
+                                    modal->metaObject()->className();
+        // A dialog of another kind is closed before the check fails. Left open, it would keep
+        // choose waiting for an answer that never comes.
+        if (!dialog) modal->close();
+        QVERIFY2(dialog, mismatch.constData());
+        answer(dialog);
+    });
+    timer->start(1);
 }
 
 // Appends to the answer lists of the test dialogs, and skips what the script leaves out. A missing
@@ -592,9 +618,7 @@
         // The snippet waits inside the modal box, and the box's own event loop runs this function.
         // It must be set before choose; the strings are copied out because the box is closed when
         // they are compared.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerWhenShown<QInputDialog>(e.window.get(), [&](QInputDialog* box) {
             title = box->windowTitle();
             label = box->labelText();
             offered = box->textValue();
@@ -623,9 +647,7 @@
         QFont chosen(boldFamily, 20);
         chosen.setBold(true);
         QString family;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerWhenShown<FontDialog>(e.window.get(), [&](FontDialog* dialog) {
             auto* fonts = child<QFontDialog>(dialog, "fontChooser");
             fonts->setCurrentFont(chosen);
             family = fonts->currentFont().family();                                  // the installed face it found
@@ -641,9 +663,7 @@
         // Filled while the second dialog is open and compared after it is rejected: the size and
         // the bold style must have been kept from the first dialog.
         QFont reopened;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerWhenShown<FontDialog>(e.window.get(), [&](FontDialog* dialog) {
             reopened = child<QFontDialog>(dialog, "fontChooser")->currentFont();
             dialog->reject();
         });
